A control's own window should keep showing the ambient background, but it only does so until the surroundings change. Once the window has a palette of its own, it keeps the old colour when its parent's palette changes, when the control moves to another parent, or when it is given another site. A system ambient colour also stays resolved through the old palette after a theme change, because its value is the same and the container has nothing to report. Make the window follow in those cases. A background colour that the host set on the control must stay.

The colour of the control's window is decided in `followAmbientBackColor()`. It resolves `ambientBackColor()` through `QApplication::palette(this)`, and if the window does not already show that colour, it writes it into a copy of the palette and calls `setPalette()`. From then on the background role belongs to the control, and Qt no longer lets that role inherit from the parent. The colour is therefore a snapshot, and it stays until something calls the function again.

In the base class that call comes only from `ambientChanged()`, when a container reports "BackColor". Derived controls call it as well, probably while they are initialised. Neither happens when the parent's palette changes, when the control is reparented or when `setSite()` is called, since `setSite()` only stores the pointer and `changeEvent()` only looks at `EnabledChange` and `FontChange`.

The first example is a control built without a parent or a site and added to a layout afterwards. Without a parent, the ambient colour is `kSystemWindowBackground`. Say this resolves to #ffffff while the window role is #efefef. The function then gives the control a white palette entry. When the layout moves the control into a form whose background is #efefef, the window stays white today, although `ambientBackColor()` now answers with the form's grey.

The second example is a site whose ambient colour is a system colour, say one that resolves to #ffffff in a light palette and to #2d2d2d in a dark one. The `OleColor` is the same number before and after the theme changes, so the container has no change of "BackColor" to report. Today the window stays #ffffff in a dark form.

I want the control to run the same function again at the moments when its answer can differ. Two of them already arrive in `changeEvent()`: `PaletteChange` when the control's effective palette changes, and `ParentChange` when it is reparented. The third is `setSite()`. Reusing `followAmbientBackColor()` leaves one place that decides the colour, and its early exit for a colour already shown makes a superfluous call cheap.

The control's own `PaletteChange` is not enough by itself. If the parent changes only its background role, a control that owns that role ends up with an identical palette, and Qt sends it no event. That is exactly the control that needs the update. So a control with its own background also has to watch its parent for `PaletteChange`. A small `QObject` with an `eventFilter()` does this, and the parent's palette is already the new one when the event is sent.

Filtering events on the application object would also work, but such a filter sees every event of the program, once per control. A filter on the parent sees far fewer. I create it only once the control has taken a background of its own, because until then the control inherits the parent's changes and gets its own event. This matches how `notifier` is created only when it is needed.

The main risk is overwriting a host. A host may call `QWidget::setPalette()` on the control with a red background, and that call itself raises `PaletteChange`. Following blindly would replace the red at once, whereas today it stays until the container next reports "BackColor". So `Private` has to know which background is its own. I record the role and colour just before applying them. If the control has a palette of its own and the recorded role no longer shows the recorded colour, the host has chosen, and the automatic path leaves it alone.

Without a recorded background, a set `Qt::WA_SetPalette` means the palette came from somewhere else, and the automatic path again stays out. If the attribute is clear, the control has no palette of its own, so following is safe. One consequence is that a host resetting the palette with a default `QPalette` hands the background back to the ambient colour, which I think is the sensible reading of a reset. An explicit "BackColor" report still overrides a host's colour, as it does today.

The role is recorded with the colour because `backgroundRole()` can depend on the parent. After reparenting, the role may be a different one, and comparing the old colour against the new role would look like a host's choice. Checking the role that was actually written avoids that mistake.

Re-entrancy also needs care, because `setPalette()` sends `PaletteChange` synchronously and `changeEvent()` would call back into the function. `changeEvent()` already returns early while `applyingOwnState` is set, so I set that flag around the call, as `applyOwnFont()` does around `setFont()`. This also prevents a loop if a style sheet forces a different colour than the one just set.

Following automatically starts only after the first call of `followAmbientBackColor()`. A control that has never taken the ambient colour is therefore not recoloured by `setSite()` or by an early palette event. Calling `setSite(nullptr)` on a control that does follow makes it take the parent's background, which is what `ambientBackColor()` means without a site. The old site is not touched, because the pointer is replaced first.

Lifetimes hold up. The watcher belongs to `Private`, so it goes away with the control, and Qt drops a destroyed filter object by itself. The parent is held in a `QPointer`, so a deleted parent is never dereferenced. When the control follows its colour under a new parent, the filter moves there. One limit remains: a palette change that reaches neither the control nor its parent triggers nothing, but a theme change normally alters many roles and reaches both.

With the two examples, the reparented control goes from #ffffff to #efefef, and if the form then sets its background role alone to #303030, the window becomes #303030. The control with the system colour goes from #ffffff to #2d2d2d without a report from the container. Tests should pin down both, together with a second `setSite()` whose ambient colour differs. They should also check that a red background set by the host survives a palette change of the parent, and that a later `ambientChanged("BackColor")` still replaces it.

@@ -6,12 +6,60 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 
+#include <functional>
+#include <utility>
+
 namespace ControlKit {
 
+namespace {
+
+// Reports the palette changes of a control's parent widget. A control with a
+// background of its own gets no event when only its parent's background
+// changes: its own palette stays the same.
+class ParentPaletteWatcher : public QObject
+{
+public:
+    explicit ParentPaletteWatcher(std::function<void()> changed) : m_changed(std::move(changed)) {}
+
+    // Watches `host` instead of the widget watched so far; null for none.
+    void watch(QWidget *host)
+    {
+        if (m_host.data() == host)
+            return;
+        if (m_host)
+            m_host->removeEventFilter(this);
+        m_host = host;
+        if (m_host)
+            m_host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The palette is the new one already when the event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QPointer<QWidget> m_host;
+};
+
+} // namespace
+
 struct Control::Private
 {
+    // A background that followAmbientBackColor() put into the palette.
+    struct OwnBackground
+    {
+        QPalette::ColorRole role;
+        QColor color;
+    };
+
     explicit Private(Control &q) : q(q) {}
 
     // The notifier's own reads are no host's: a refusal there is not reported.
@@ -25,11 +73,45 @@
         return value;
     }
 
+    // True when the window's palette is the host's choice: one set on a
+    // control that took no background yet, or one with another background
+    // than the control took.
+    bool hasHostBackground() const
+    {
+        if (!q.testAttribute(Qt::WA_SetPalette))
+            return false;
+        return !ownBackground
+            || q.palette().color(ownBackground->role) != ownBackground->color;
+    }
+
+    // Something the ambient background depends on may have changed without a
+    // report of the container. A host's own background stays.
+    void keepFollowingBackColor()
+    {
+        if (followsBackColor && !hasHostBackground())
+            q.followAmbientBackColor();
+    }
+
+    // Without a background of its own the control inherits its parent's
+    // changes, and needs no watcher.
+    void watchParentPalette()
+    {
+        if (!ownBackground)
+            return;
+        if (!parentWatcher)
+            parentWatcher = std::make_unique<ParentPaletteWatcher>(
+                [this] { keepFollowingBackColor(); });
+        parentWatcher->watch(q.parentWidget());
+    }
+
     Control &q;
     ControlSite *site = nullptr;
     // Once a member refused something: few controls of a form ever do.
     std::unique_ptr<ControlError> lastError;
     std::unique_ptr<PropertyNotifier> notifier; // once something is connected
+    std::optional<OwnBackground> ownBackground; // once the ambient one differed
+    std::unique_ptr<ParentPaletteWatcher> parentWatcher; // with ownBackground
+    bool followsBackColor = false; // once the ambient background was taken
     bool shown = false;
     bool readingQuietly = false;
     bool quietRefusal = false;
@@ -47,6 +129,9 @@
 void Control::setSite(ControlSite *site)
 {
     d->site = site;
+    // Another container, another ambient background. A control that has not
+    // taken one yet does so when it is initialised.
+    d->keepFollowingBackColor();
 }
 
 ControlSite *Control::site() const
@@ -93,14 +178,21 @@
 
 void Control::followAmbientBackColor()
 {
+    d->followsBackColor = true;
     const auto color = toQColor(ambientBackColor(), QApplication::palette(this));
+    const QPalette::ColorRole role = backgroundRole();
     // A colour the window shows already needs no palette of its own, which
     // would cost every control of a form.
-    if (!color || palette().color(backgroundRole()) == *color)
-        return;
-    QPalette palette = this->palette();
-    palette.setColor(backgroundRole(), *color);
-    setPalette(palette);
+    if (color && palette().color(role) != *color) {
+        // The palette change this causes is no reason to follow again.
+        const QScopedValueRollback applying(d->applyingOwnState, true);
+        QPalette palette = this->palette();
+        palette.setColor(role, *color);
+        d->ownBackground = Private::OwnBackground{role, *color};
+        setPalette(palette);
+    }
+    // Also when the colour is the same: the parent may be another one.
+    d->watchParentPalette();
 }
 
 void Control::clearError()
@@ -170,6 +262,11 @@
         reportChange(QStringLiteral("Enabled"));
     } else if (event->type() == QEvent::FontChange) {
         reportChange(QStringLiteral("Font"));
+    } else if (event->type() == QEvent::PaletteChange
+               || event->type() == QEvent::ParentChange) {
+        // A system colour may resolve to another colour now, and without a
+        // site the ambient background is the new parent's.
+        d->keepFollowingBackColor();
     }
 }
 
